The tests for outputs that cannot be written check the message, that the blocking folders stay empty, and that no `.part` file remains. A refused run could still leave a codebook cache or a movie behind, and the run that succeeds despite a folder at `clip.wav` could produce a silent movie. Each case should state which files remain, the input clip should be unchanged, and the successful movie should contain its pictures and sound.

Each `OutputCase` says which folders to create, which arguments to pass, and which `status` and `tail` to expect. It says nothing about the files that should be in the scratch folder afterwards. The closing checks look inside the folders listed in `dirs` and reject names ending in `.part`. Any other leftover goes unnoticed, even though the table's own comment says that a folder where a file is to be kept is known before any work.

Take `RoqPathIsFolder`, and suppose the run prints the right message but has already written `clip.cbc`. The folder `clip.RoQ` is still empty and no name ends in `.part`, so the present checks accept it. If the row expects `clip.RoQ` and `clip.avi`, the actual listing of `clip.RoQ`, `clip.avi` and `clip.cbc` fails. The second example is `WavPathIsFolder`, the row with status 0. If its movie had both pictures but no sound chunk, the present checks would pass as long as the closing text is right. With the new check the sound count is 0 where 1 is expected.

I add a `left` field to `OutputCase` that holds the complete sorted listing, and I fill it in for all six rows. Comparing the folder before and after the run would save typing for the refused rows, but the successful row adds files and would still need its own list. A full listing also shows the outcome next to the arguments that cause it, and `list_dir` returns sorted names, so a plain comparison is enough. The order is by byte value, so `clip.RoQ` comes before `clip.avi`. I keep the `.part` loop, because it names the offending file directly when it fails.

For the refused rows the listing is the input clip plus the folder that was created, if any. `UnwritableFolder` points at `/proc`, so only `clip.avi` should be in the scratch folder. For `WavPathIsFolder` I expect the movie, the clip, the cache and the still empty `clip.wav` folder, which should be what an ordinary complete run leaves plus that folder. In that row the WAV file is only an intermediate, so I also require two quad-VQ chunks and one stereo sound chunk in `clip.RoQ`. Those numbers depend on the base clip having two frames and a sound track short enough for one block, which I believe holds for the undamaged clip.

A listing proves only that `clip.avi` exists, so I also compare its bytes with `c.bytes`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print byte dumps that help nobody. The chunk counts run only when the expected status is 0, since in the refused rows `clip.RoQ` is either a folder or absent. If the movie were missing from the successful run, `read_file` would return empty data, and the picture count would fail along with the listing.

@@ -262,24 +262,26 @@
     std::vector<std::string> args;
     int status;
     std::string tail;
+    std::vector<std::string> left;  // everything in the scratch folder after the run, sorted
 };
 
 std::vector<OutputCase> output_cases() {
     return {
-        {"UnwritableFolder", {}, {"/proc/clip.avi"}, 1, testsupport::kCannotOpenRoq},
+        {"UnwritableFolder", {}, {"/proc/clip.avi"}, 1, testsupport::kCannotOpenRoq, {"clip.avi"}},
         // A folder at a final name: the output was written under its temporary name,
         // and the move into place fails at the end.
         // A folder where a file is to be kept is known before any work.
         {"RoqPathIsFolder", {"clip.RoQ"}, {"clip.avi"}, 1,
-         "The movie clip.RoQ is a folder: give a file name with -o PATH\n"},
+         "The movie clip.RoQ is a folder: give a file name with -o PATH\n", {"clip.RoQ", "clip.avi"}},
         {"RoqPathIsFolderNoSound", {"clip.RoQ"}, {"-nomux", "clip.avi"}, 1,
-         "The movie clip.RoQ is a folder: give a file name with -o PATH\n"},
+         "The movie clip.RoQ is a folder: give a file name with -o PATH\n", {"clip.RoQ", "clip.avi"}},
         {"CachePathIsFolderWhenWritten", {"clip.cbc"}, {"-forceregen", "clip.avi"}, 1,
-         "The codebook cache clip.cbc is a folder: give a file name with -cache PATH\n"},
+         "The codebook cache clip.cbc is a folder: give a file name with -cache PATH\n", {"clip.avi", "clip.cbc"}},
         // The WAV file is only an intermediate when the sound is woven in.
-        {"WavPathIsFolder", {"clip.wav"}, {"clip.avi"}, 0, kFinished + "\n"},
+        {"WavPathIsFolder", {"clip.wav"}, {"clip.avi"}, 0, kFinished + "\n",
+         {"clip.RoQ", "clip.avi", "clip.cbc", "clip.wav"}},
         {"WavPathIsFolderNoMux", {"clip.wav"}, {"-nomux", "clip.avi"}, 1,
-         "The WAV file clip.wav is a folder: give a file name with -o PATH\n"},
+         "The WAV file clip.wav is a folder: give a file name with -o PATH\n", {"clip.avi", "clip.wav"}},
     };
 }
 
@@ -300,6 +302,14 @@
     // The folders stay empty folders, and no temporary file is left.
     for (const std::string& d : GetParam().dirs) EXPECT_EQ(list_dir(s.path(d)), std::vector<std::string>{}) << d;
     for (const std::string& name : list_dir(s.dir())) EXPECT_FALSE(ends_with(name, ".part")) << name;
+    // A refused run adds no other file either, and the clip is as it was.
+    EXPECT_EQ(list_dir(s.dir()), GetParam().left);
+    EXPECT_TRUE(read_file(s.path("clip.avi")) == c.bytes) << "clip.avi was changed";
+    if (GetParam().status == 0) {
+        // The movie is whole: both pictures, and the sound woven in.
+        EXPECT_EQ(quad_vq_count(s.path("clip.RoQ")), 2);
+        EXPECT_EQ(sound_chunk_count(s.path("clip.RoQ")), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CinequantOutput, ::testing::ValuesIn(output_cases()),
